Accept two-factor codes the way people type them. Authenticator apps often show a code in groups, such as "123 456", and an East Asian input method can produce full-width digits. When replacing an authenticator, we strip white space only at the ends of the code. When confirming a set-up, or starting one during sign-in, we send the code exactly as typed. A correct code can therefore be refused for its spacing. All three commands should send such codes as plain digits. Codes containing anything else, such as letters or hyphens, should lose only surrounding white space.

Three handlers here pass a typed code to the service, and they do not treat it alike. `totp_start` runs it through `base::trim_white_space` and sends no code when nothing is left. `totp_confirm` hands `args.code` straight to `server::post_totp_confirm`, and `sign_in_setup` hands `args.code` straight to `server::auth_totp`. None of them deals with white space inside the code or with digits that are not ASCII.

Both matter because of where the codes come from. Authenticator apps commonly display a code in two groups, and people copy what they see, including the space. Someone whose input method is set to Japanese or Chinese can type full-width digits that look right on screen but take three bytes each in UTF-8. The service probably compares plain digits, so it would refuse such a code. I still have to check how lenient it is, but sending plain digits is correct either way.

Take "123 456". Today `totp_start` trims the ends, finds nothing to remove and sends "123 456", and `totp_confirm` sends the same text. With the new helper, `plain_code`, both send "123456". Now take "１２３　４５６", which has full-width digits around an ideographic space. Today it goes out as those multi-byte characters, and afterwards it also becomes "123456". A code already typed as "123456" comes out of the helper unchanged.

The simplest alternative is to call `trim_white_space` in the two handlers that lack it. That makes the three consistent but leaves the grouped code broken, and that is the case people are most likely to hit. The opposite extreme is to drop every character that is not a digit. I reject that because a code may legitimately hold letters or hyphens: a backup code probably can, and a code the service e-mails might. Silently deleting parts of one would turn a correct code into a wrong one.

So the rule is all or nothing. `plain_code` trims the ends, then walks over the rest, accepting only digits and a short list of spaces. If it reaches the end, it returns the collected digits. At the first thing it does not recognise, it returns the trimmed text with the inside untouched. "ab12 cd34" therefore keeps its space and "1234-5678" keeps its hyphen. I leave hyphens alone even between digits, because there they may belong to the code rather than to its display. I also do not check the number of digits, since judging a code is the service's job.

The spaces are listed as UTF-8 bytes: space, tab, carriage return, line feed, no-break space, thin space, narrow no-break space and ideographic space. Writing them as byte escapes keeps them independent of the compiler's execution character set. A full-width digit is the bytes 0xEF 0xBC followed by 0x90 to 0x99, so `take_digit` checks that at least three bytes remain before it reads the third. A truncated sequence is not a digit, so the text falls back to trimming only. `take_digit` reads the first byte without checking for emptiness, which is safe because the loop calls it only while text remains.

Blank input needs care. In `totp_start` a code of only white space means that no code is sent, and that stays so, because the helper returns an empty string for it and the handler still tests for that. In `totp_confirm` and `sign_in_setup` a blank code still goes to the service, but as an empty string instead of the white space that was typed. I do not add a local refusal there, because it would need a new error text and the service already has to answer for wrong codes.

I keep the helper in this file's anonymous namespace, since the rule concerns these three commands. The endpoint functions are documented as passing codes through as they are, so normalising inside them would contradict that contract. The e-mail address in `sign_in_setup` is still sent as given, because only the code is in question. In `totp_confirm` I hold the cleaned code in a local string. `post_totp_confirm` takes a `std::string_view`, and a named string makes its lifetime obvious around `MONTARO_TRY`.

Tests should look at the body each command sends. For all three, "123 456" and its full-width form should arrive as "123456", while "ab12 cd34" and "1234-5678" should arrive unchanged apart from any white space at their ends. Text such as "12x 45" is worth pinning too, because it begins with digits and must still come back with its space. For `totp_start`, a blank code should continue to produce a request without one.

@@ -1,6 +1,13 @@
 // Two-factor sign-in: its state, a set-up for the signed-in account, and a set-up begun at
 // sign-in before any session exists. The service owns the second factor; nothing of the secret
-// or the codes is kept here.
+// or the codes is kept here. A code typed in groups or in full-width digits is sent as plain
+// digits.
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands/arg_records.hpp"
 #include "app/commands/detail/core_commands.hpp"
@@ -21,6 +28,46 @@
 base::Result<TotpSetupView> setup_reply(base::Result<server::TotpSetup> setup) {
   if (!setup) return base::fail(std::move(setup).error());
   return totp_setup_view(*setup);
+}
+
+// The white space that may stand between groups of digits, as UTF-8: space, tab, line ends,
+// no-break space, thin space, narrow no-break space, ideographic space.
+constexpr std::string_view k_group_spaces[] = {
+    " ", "\t", "\r", "\n", "\xc2\xa0", "\xe2\x80\x89", "\xe2\x80\xaf", "\xe3\x80\x80"};
+
+// Takes a digit, plain or full-width (EF BC 90 to EF BC 99), off the front of `rest`, which is
+// not empty; none, with `rest` left as it is, when it starts with anything else.
+std::optional<char> take_digit(std::string_view& rest) {
+  const char first = rest.front();
+  if (first >= '0' && first <= '9') {
+    rest.remove_prefix(1);
+    return first;
+  }
+  if (rest.size() < 3 || !rest.starts_with("\xef\xbc")) return std::nullopt;
+  const auto last = static_cast<unsigned char>(rest[2]);
+  if (last < 0x90 || last > 0x99) return std::nullopt;
+  rest.remove_prefix(3);
+  return static_cast<char>('0' + (last - 0x90));
+}
+
+// A typed code as it is sent: one of digits and white space alone becomes its plain digits; any
+// other (it may hold letters or hyphens) loses only the white space at its ends.
+std::string plain_code(const std::string& code) {
+  const std::string_view trimmed = base::trim_white_space(code);
+  std::string digits;
+  std::string_view rest = trimmed;
+  while (!rest.empty()) {
+    if (auto digit = take_digit(rest)) {
+      digits.push_back(*digit);
+      continue;
+    }
+    const auto space =
+        std::find_if(std::begin(k_group_spaces), std::end(k_group_spaces),
+                     [&](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (space == std::end(k_group_spaces)) return std::string(trimmed);
+    rest.remove_prefix(space->size());
+  }
+  return digits;
 }
 
 struct TotpStatusView {
@@ -48,15 +95,16 @@
 base::Result<TotpSetupView> totp_start(Call& call, const TotpStartArgs& args) {
   std::optional<std::string> sent;
   if (args.code) {
-    std::string_view trimmed = base::trim_white_space(*args.code);
-    if (!trimmed.empty()) sent = std::string(trimmed);
+    std::string code = plain_code(*args.code);
+    if (!code.empty()) sent = std::move(code);
   }
   return setup_reply(server::post_totp_start(server::session_client(*call.state), sent));
 }
 
 base::Result<std::vector<std::string>> totp_confirm(Call& call, const CoreServices& services,
                                                     const CodeArgs& args) {
-  MONTARO_TRY(auto on, server::post_totp_confirm(server::session_client(*call.state), args.code));
+  const std::string code = plain_code(args.code);
+  MONTARO_TRY(auto on, server::post_totp_confirm(server::session_client(*call.state), code));
   log_activity(services, *call.state, "account", "Two-factor sign-in set up");
   return std::move(on.backup_codes);
 }
@@ -64,7 +112,7 @@
 base::Result<TotpSetupView> sign_in_setup(Call& call, const EmailCodeArgs& args) {
   // No session exists yet; a stored token is never sent.
   auto client = server::anonymous_client(*call.state);
-  return setup_reply(server::auth_totp(client, args.email, args.code));
+  return setup_reply(server::auth_totp(client, args.email, plain_code(args.code)));
 }
 
 }  // namespace
